On X11, a window manager that is killed or crashes can leave its check window named on the root window. The program then still believes that a manager is running, so a window that should open maximised is left to a manager that no longer exists and probably opens at its ordinary size. A manager should count as running only while its check window really exists and confirms it. Also, once a window has filled the screen by hand, a manager that starts later must not inherit the whole screen as that window's un-maximised place; the window should be given a sensible one again.

GestoreX11 decides whether a window manager runs by reading one property of the root window. It asks for a value of type XCB_ATOM_WINDOW and returns true when the reply holds sizeof(xcb_window_t) bytes. It never looks at the value itself, so the test really says that some manager once wrote a window identifier there. It does not say that the manager is still alive.

The difference matters because properties on the root window outlive the client that set them. A manager that exits cleanly can delete its own, but one that is killed or crashes cannot. The check window, on the other hand, belongs to the manager's connection and is normally destroyed when that connection closes. The convention covers this case: the check window carries the same property, and its value is its own identifier. Only the root's half of that agreement is checked today.

Suppose the root window names 0x400003 and the manager that owned that window has been killed. The present code gets a four-byte value and returns true, so mostra skips the branch that fills the screen by hand, and the maximised state is probably honoured by nobody. With the second look, the request on 0x400003 fails because the window is gone, the reply is null, the helper gives XCB_NONE, and the comparison with 0x400003 is false. The branch with setGeometry(schermo->availableGeometry()) then runs. With a live manager, both reads give 0x400003 and the answer stays true.

Merely asking whether the named window exists would be simpler, but X identifiers are reused. A new client may own 0x400003 by then, and its window would pass an existence test. Requiring the window to name itself rejects it, because an ordinary window does not have that property. Both reads are the same request on different windows, so I put the request in one small function, FinestraNominata, which returns the named window or XCB_NONE. The explicit check against XCB_NONE avoids a pointless request when the root names nothing.

A request on a destroyed window makes the server answer with an error, so I have to be sure that it does no harm. The request uses the ordinary xcb_get_property and its reply function with a null error pointer, as the present read does. In that form xcb returns a null reply and frees the error, without putting it in the event queue that Qt reads. The null reply is therefore an expected result here, and RispostaXcb handles it safely since the helper tests it first.

Noticing a dead manager makes a second weakness easier to reach. The Collocata property records that a window has already been given its un-maximised place. The branch that fills the screen by hand overwrites the geometry but leaves that mark as it is. If a window is first shown under a manager, then shown after the manager has died, and then shown under a new manager, the mark probably stops mostra from placing it again. The new manager would take the whole screen, for example 1920 by 1080, as the size to restore. Setting Collocata to false in that branch means the next showing under a manager chooses a place again.

The cost is that a place the user had chosen earlier is forgotten after such an interruption. I could save that geometry and restore it, but it would need another property and rules for a screen that has changed meanwhile, which is too much for a rare case. The window has already lost that geometry when it fills the screen, so the mark is simply wrong at that point. The comment above the two properties says that the place is the user's from then on, so it needs the exception.

A test should pin down three states of an X server: no property on the root, a root naming a destroyed window, and a live manager. Only the last should make gestoreFinestre true, and tst_gestorefinestre already asserts that true result. A further case should show a window under a manager, without one, and under a new one, then un-maximise it and check that it does not cover the whole screen. The tests that need a manager should use a real one or a stand-in that sets the property on both windows.

@@ -13,14 +13,32 @@
 namespace {
 
 // Dynamic properties: the window opens maximised every time; the window has
-// been given its un-maximised place once, which from then on is the user's.
+// been given its un-maximised place once, which from then on is the user's,
+// until the window has to fill the screen by hand and loses that place.
 const char* const Massimizzata = "albografoMassimizzata";
 const char* const Collocata = "albografoCollocata";
 
 template <class T> using RispostaXcb = std::unique_ptr<T, decltype(&std::free)>;
 
+// The window named by a property of another window. XCB_NONE when the property
+// is missing or holds no window, and when the window asked about is gone: the
+// server then answers with an error, which xcb drops, and there is no reply.
+xcb_window_t FinestraNominata(xcb_connection_t* connessione, xcb_window_t finestra, xcb_atom_t proprieta)
+{
+    const RispostaXcb<xcb_get_property_reply_t> valore(
+        xcb_get_property_reply(
+            connessione,
+            xcb_get_property(connessione, false, finestra, proprieta, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!valore || xcb_get_property_value_length(valore.get()) != sizeof(xcb_window_t))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(valore.get()));
+}
+
 // An X server has a window manager when its root window names the manager's
-// check window (the convention every current manager follows).
+// check window and that window names itself (the convention every current
+// manager follows). The root window alone proves nothing: what a manager wrote
+// there stays after it is killed, while its check window goes with it.
 bool GestoreX11()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,12 +55,12 @@
         &std::free);
     if (!atomo || atomo->atom == XCB_ATOM_NONE)
         return false;
-    const RispostaXcb<xcb_get_property_reply_t> valore(
-        xcb_get_property_reply(
-            connessione,
-            xcb_get_property(connessione, false, schermo->root, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    return valore && xcb_get_property_value_length(valore.get()) == sizeof(xcb_window_t);
+    const xcb_window_t controllo = FinestraNominata(connessione, schermo->root, atomo->atom);
+    if (controllo == XCB_NONE)
+        return false;
+    // The identifier may by now belong to a window of some other program,
+    // which does not name itself.
+    return FinestraNominata(connessione, controllo, atomo->atom) == controllo;
 }
 
 } // namespace
@@ -68,6 +86,9 @@
         // Nobody honours the maximised state: fill the screen by hand. Without
         // a window manager there is no title bar to un-maximise it with.
         finestra->setGeometry(schermo->availableGeometry());
+        // The un-maximised place is overwritten: a window manager started
+        // later must be given a new one, not the whole screen.
+        finestra->setProperty(Collocata, false);
         finestra->setWindowState(stato | Qt::WindowMaximized);
         finestra->show();
         return;
